When a grey BMP file is cut short while it is being loaded, the picture can come out blank even though the file still holds its lower rows. The load still reports success, so the panel shows nothing. The number of rows is also worked out from a size looked up by name before the file is opened. If a longer file takes that name in between, upper rows it does hold are left out.

The lower rows that a shortened file still holds should be drawn, and the row count should follow the opened file. Files that do not change must load as before.

A BMP of this kind stores its bottom row first, so a file that loses its end loses the top of the picture. The loop in `LoadGreyBmpPicture` walks the picture from its top row down, and therefore walks the file from its highest row back towards the start. It stops at the first failed read. Its comment says that the rows already taken stay, which is true, but in that order the rows taken first are the ones nearest the end of the file.

That order does no harm while the file keeps the size used for `rowsHeld`, because rows beyond that count are skipped. It goes wrong when the file becomes shorter after its size was taken. The first read attempted is then the one most likely to fail, and the `break` gives up every lower row, although those rows lie earlier in the file and can still be read.

Take a height of 4, a row length of 12 bytes and pixel data starting at byte 1078, so the whole file has 1126 bytes. Suppose it is cut to 1102 bytes once the size is known. `rowsHeld` is 4, and the present loop starts with file row 3 at byte 1114, which is past the new end. The seek fails, the loop ends, and every cell is still -1 while the function returns true. Reading upwards, file rows 0 and 1 at bytes 1078 and 1090 arrive whole and fill picture rows 3 and 2. File row 2 at byte 1102 brings no bytes and ends the loop.

The size itself has a related weakness. `fileSize` comes from `plat::FileSizeBytes(name)` before `ResetFileChecked` opens the file, so it may describe a different file from the one that is read. If the name leads to a 1102-byte file at the first look and to the full 1126-byte one at the open, `rowsHeld` is 2 and the two top rows are skipped although the open file holds them. Asking the open file gives 1126 bytes and 4 rows. I keep the look by name as an early test, because it turns away a missing or too short file before the checked wrappers try to open it and report a failure.

For the size of the open file I use `plat::FileSize`. The file is opened with a record size of 1, so its count of records is a count of bytes. `GetFileSizeChecked` would be the wrapper in the house style, but it returns an `int32_t`, while the present size is an `int64_t`. I do not want to narrow the range of sizes in passing. If the size query did leave an I/O result pending, the head read that follows would fetch it after its seek and probably refuse the file, which is the right outcome.

The obvious smaller fix is to turn the `break` into a `continue` and keep the top-down order. That would also recover the lower rows of a shortened file. On a disk that fails every read, however, it would try each remaining row, and the checked read would report a failure for each one. Reading upwards keeps the rule that the first failure ends the loop, and for a shortened file nothing useful lies beyond that point. If a single row in the middle is unreadable, the rows below it are now kept instead of those above it, which agrees with how a file that ends early is already treated.

The bounds need care. The loop starts at file row `height - picture.rows`, so a picture limited by `maxRows` still shows its top rows, and it runs while the file row is below `rowsHeld`. Since `rowsHeld` is at most `height`, the picture row `height - 1 - fileRow` stays between 0 and `picture.rows - 1`. With a height of 100, 60 rows held and only 30 wanted, the start is file row 70 and nothing is read, just as the present loop skips all 30. A head that claims a huge height over a small file costs no iterations either.

Because the loop now counts file rows, I move the step that passes one row through the ramp into a small helper that works in picture rows. The two numberings then meet in a single call. The test against `kGreyBmpFirstClearLevel` stays the same, and cells never written keep -1. The comment on the initial fill has to mention rows lost to a failed read as well. For a file that does not change, the same cells get the same levels, so the navigation panels that draw these pictures see no difference.

A test can pin this down without a race, because the platform layer has a simulated read limit. With `gReadLimitErrno` at 0 and `gReadBytesLeft` set to 1078 plus 24, the four-row example should return true with rows 2 and 3 filled and rows 0 and 1 at -1. Under the present loop the same limit fills rows 0 and 1 instead. The test should set the limit back to -1 afterwards. It is also worth checking an unchanged file with `maxRows` below its height, to guard the new starting row.

@@ -1,5 +1,5 @@
 // 8-bit BMP files drawn as grey levels: the head checked, the rows the file
-// holds read and passed through the display ramp.
+// holds read from the bottom row up and passed through the display ramp.
 #include "ui/grey_bmp_file.h"
 
 #include <algorithm>
@@ -24,16 +24,30 @@
   return ReadBlockLongChecked(f, buffer, int32_t(count)) == int32_t(count);
 }
 
+// Passes the pixels of one file row through the ramp into the given row of the picture. Cells at
+// clear levels are left as they are.
+void TakeGreyBmpRow(const std::vector<uint8_t>& line, const std::vector<uint8_t>& ramp, int row, TGreyBmpPicture& picture) {
+  int16_t* const levels = picture.levels.data() + size_t(row) * size_t(picture.columns);
+  for (int c = 0; c < picture.columns; ++c) {
+    // The pixel byte indexes the ramp directly, so the ramp needs 256 entries.
+    const uint8_t level = ramp[line[size_t(c)]];
+    if (level < kGreyBmpFirstClearLevel) levels[c] = level;
+  }
+}
+
 }  // namespace
 
 bool LoadGreyBmpPicture(const std::string& name, int maxRows, int maxColumns, TGreyBmpPicture& picture) {
   picture = TGreyBmpPicture{};
-  const int64_t fileSize = plat::FileSizeBytes(name);
-  if (fileSize < kGreyBmpHeadSize) return false;
+  // The look by name only turns away a missing or too short file before it is opened.
+  if (plat::FileSizeBytes(name) < kGreyBmpHeadSize) return false;
   TFileRec f;
   AssignFileChecked(f, name);
   ResetFileChecked(f, 1, 0);
   if (f.fd < 0) return false;
+  // The size of the file that is read, whatever the name led to before; in bytes, as the record
+  // size is 1.
+  const int64_t fileSize = plat::FileSize(f);
   uint8_t head[kGreyBmpHeadSize];
   const bool whole = ReadGreyBmpBytes(f, 0, head, sizeof head);
   // Read as signed, so a size with the top bit set turns negative and fails the tests below; a BMP
@@ -53,25 +67,21 @@
   const int64_t rowsHeld = std::min<int64_t>(height, (fileSize - dataOffset) / rowLength);
   picture.columns = int(std::clamp<int64_t>(maxColumns, 0, width));
   picture.rows = int(std::clamp<int64_t>(maxRows, 0, height));
-  // Every cell starts as not drawn, so rows the file lacks and cells at clear levels need no
-  // further step.
+  // Every cell starts as not drawn, so rows the file lacks, rows lost to a failed read and cells at
+  // clear levels need no further step.
   picture.levels.assign(size_t(picture.columns) * size_t(picture.rows), -1);
   std::vector<uint8_t> ramp;
   BuildHeightToColourTable(255, 0, ramp);
   std::vector<uint8_t> line(static_cast<size_t>(rowLength));
-  for (int row = 0; row < picture.rows; ++row) {
-    // With height 100 and 60 rows held, row 0 is file row 99 and is skipped; row 40 is file row
-    // 59, the first one read.
-    const int64_t fileRow = height - 1 - row;
-    if (fileRow >= rowsHeld) continue;
+  // From the lowest row wanted up, which is the order of the file: when the file is cut short while
+  // it is read, the rows it still holds are taken before the first read that fails. With height
+  // 100, all rows wanted and 60 held, file rows 0 to 59 go to rows 99 to 40; rows 0 to 39 stay not
+  // drawn.
+  for (int64_t fileRow = height - picture.rows; fileRow < rowsHeld; ++fileRow) {
     // A failed read ends the loop but not the picture: the rows already taken stay and the result
-    // is still true.
+    // is still true. The rows above are not tried, so a failing disk is reported once.
     if (!ReadGreyBmpBytes(f, dataOffset + fileRow * rowLength, line.data(), uint32_t(rowLength))) break;
-    for (int c = 0; c < picture.columns; ++c) {
-      // The pixel byte indexes the ramp directly, so the ramp needs 256 entries.
-      const uint8_t level = ramp[line[size_t(c)]];
-      if (level < kGreyBmpFirstClearLevel) picture.levels[size_t(row) * size_t(picture.columns) + size_t(c)] = level;
-    }
+    TakeGreyBmpRow(line, ramp, int(height - 1 - fileRow), picture);
   }
   CloseFileChecked(f);
   return true;
